The delay dialog tests describe the upper limit loosely and barely exercise it. The file header says a delay past 49 days is refused, but the limit is 0xFFFFFFFF ms, which is more than 17 hours longer. The refusal test only tries values in days that are far too large. Please pin the limit in each of the four units: the first value past it is refused, and the largest value below it is accepted. Also cover what an operator can do after a refusal, namely correct the entry, take back a unit change, or cancel. Correct the header text too.

The limit behind these tests is `kMaxDelay`, which is 0xFFFFFFFF, or 4294967295 ms. That is 49 days, 17 hours, 2 minutes and 47 seconds, plus 295 ms. The header comment of the test file rounds this down to 49 days and says that anything past it is refused. Read literally, that is wrong for the last 17 hours of the range, and a maintainer who trusts it could write a stricter check than the program is meant to have.

The refusal test has the same weakness. It tries "50" and a number of 23 digits, both with the unit set to "Day". The first is 4320000000 ms, about 25 million milliseconds above the limit, and the second fits no integer type. Both confirm that a refusal happens, but neither shows where the accepted range ends.

Take 1193 with "Hour" as an example. It is 4294800000 ms, which is below 4294967295, so it must be accepted although it is 49 days and 17 hours. With the present test, code that compared against exactly 49 days would still pass, because 50 days is refused under either rule. With a case for 1193 hours, that mistake fails at once.

The other side of the boundary matters as well. 4294968 with "Sec." is 4294968000 ms, only 705 ms past the limit. If the product were computed in a `uint32_t`, it would wrap around to 704 ms, and a delay of nearly 50 days would quietly become less than a second. This is the mistake I most want the test to catch, and the nearest possible value in the smallest unit is the clearest way to show it.

So I want a pair of neighbouring values for each unit. For seconds they are 4294967 and 4294968, for minutes 71582 and 71583, for hours 1193 and 1194, and for days 49 and 50. The accepted values give 4294967000, 4294920000, 4294800000 and 4233600000 ms. Each refused value is exactly one unit more, so no value between the two is left untested.

I put both halves of a pair through the same dialog: first the value that is too large, then the one that fits. This follows what an operator does after hearing the beep, and it proves more than two separate dialogs would. A refusal that left the dialog unable to accept a later correct value would go unnoticed if each case started from a fresh window. Since the dialog stays open after a refusal, the correction is the natural next step.

After the accepted value I also build a second dialog from the resulting delay and read its fields. At the limit the values are large, and the choice of the largest unit that holds them exactly can be checked there at little cost. 71582 minutes is not a whole number of hours and 1193 hours is not a whole number of days, so each delay should come back with the same number and the same unit that was entered.

A delay can also pass the limit without the number being touched. A dialog opened with 0xFFFFFFFF shows 4294967 "Sec.", with 295 ms that no unit shows. Switching only the unit to "Min." asks for 257698020000 ms, which must be refused. If the unit then goes back to "Sec.", the controls show what they showed at the start, so OK should give back 0xFFFFFFFF and not 4294967000.

That last expectation rests on the documented behaviour of `GetDelay`: it answers the stored delay while the controls still show it as they did at first. `GetDelay` is a const member, so a refusal should not disturb the remembered value and unit. The case therefore checks that a refused attempt leaves no trace, which a plain check of `Delay()` right after the beep cannot fully show.

Cancel after a refusal is the remaining way out. The existing refusal loop is the right place for it, because it already starts from 60000 ms and enters impossible values. After the refusal I press Cancel, then expect the dialog to be closed with `QDialog::Rejected` and the delay to be 60000 still. I check visibility too, since `Rejected` is also the result a dialog has before anyone closes it.

The refusal checks are now needed in three tests, so they belong in the fixture. The helper reads the delay and the beep count beforehand, enters the value, puts the focus on OK and clicks it. It then expects a visible dialog, an unchanged delay, the focus on the value field and exactly one more beep. Counting per refusal is stricter than the present total of 2, which one silent refusal and one double beep would also satisfy. I still keep that total at the end of the loop.

Setting the focus on OK before the click must stay in that helper. Without it, the focus could still be in the value field from the start, and the check that it returns there might prove nothing. For ordinary accepted input the step is not needed, so I leave it out of the simple helper that clicks a button.

Filling in both fields and clicking a button by its id are also repeated in the existing tests that change a value and confirm it. I move those to the same small helpers, so that all the tests drive the dialog in one way. The values entered, the buttons pressed and the expectations there do not change. A trace with the value and unit in the refusal helper keeps failures readable, since an assertion inside a helper otherwise reports only its own line.

I considered adding the eight boundary values to the existing list of refused and changed values. That would need a column saying which outcome is expected and a branch in the loop, and it would lose the correction within one dialog. I also leave an empty value field alone, because nothing I know of the dialog settles what OK should do there. No production code needs to change, as every expectation follows from `kMaxDelay` and the documented behaviour of the controls.

@@ -2,7 +2,9 @@
  * Tests FormatDelay and the delay dialog. FormatDelay writes each nonzero day, hour, minute and
  * second part of a millisecond count. The dialog shows a delay as a value and one of four units.
  * On OK it gives the delay back unchanged when nothing was edited, and rebuilds it as value times
- * unit when the value or unit changed. A delay past 49 days is refused with a beep.
+ * unit when the value or unit changed. A delay past 0xFFFFFFFF ms, which is 49 days, 17 hours, 2
+ * minutes, 47 seconds and 295 ms, is refused with a beep, and the dialog stays open so that the
+ * entry can be corrected or cancelled.
  */
 #include "gui/dialogs/schemes/KOLMSetDelayDlg.h"
 #include "gui/shell/seams/ControlIds.h"
@@ -30,6 +32,34 @@
     // it, which holds the four unit names.
     static QLineEdit* Value(QDialog& dialog) { return FindControl<QLineEdit>(dialog, 32782); }
     static QComboBox* Unit(QDialog& dialog) { return FindControl<QComboBox>(dialog, 32794); }
+
+    static void Enter(QDialog& dialog, const char* value, const char* unit)
+    {
+        Value(dialog)->setText(value);
+        Unit(dialog)->setCurrentText(unit);
+    }
+    // Button 1 is OK, button 2 is Cancel.
+    static void ClickButton(QDialog& dialog, int id)
+    {
+        QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
+    }
+
+    // Enters a delay past the limit in a shown dialog and clicks OK. Refused: one beep, the dialog
+    // stays open, the delay keeps its value, and the focus moves from OK back to the value field.
+    void ExpectRefused(CKOLMSetDelayDlg& dialog, const char* value, const char* unit)
+    {
+        SCOPED_TRACE(testing::Message() << value << " " << unit);
+        const uint32_t kept = dialog.Delay();
+        const int beepsBefore = seams.prompts->beeps;
+        Enter(dialog, value, unit);
+        FindControl<QPushButton>(dialog, 1)->setFocus();
+        ClickButton(dialog, 1);
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Delay(), kept);
+        EXPECT_EQ(dialog.focusWidget(), Value(dialog));
+        EXPECT_EQ(seams.prompts->beeps, beepsBefore + 1);
+    }
 
     // Installs the GUI seams for each test; its prompt fake counts the beeps checked at the end.
     CScopedGuiSeams seams;
@@ -87,7 +117,7 @@
         EXPECT_EQ(Value(dialog)->text(), item.value) << item.delay;
         EXPECT_EQ(Unit(dialog)->currentText(), item.unit) << item.delay;
         EXPECT_EQ(Unit(dialog)->count(), 4);
-        QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+        ClickButton(dialog, 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << item.delay;
         EXPECT_EQ(dialog.Delay(), item.delay);
     }
@@ -106,9 +136,8 @@
     for (const CHANGE_CASE& item : cases) {
         CKOLMSetDelayDlg dialog(1500);
         dialog.show();
-        Value(dialog)->setText(item.value);
-        Unit(dialog)->setCurrentText(item.unit);
-        QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+        Enter(dialog, item.value, item.unit);
+        ClickButton(dialog, 1);
         EXPECT_EQ(dialog.Delay(), item.delay) << item.value << " " << item.unit;
     }
 }
@@ -117,9 +146,8 @@
 {
     CKOLMSetDelayDlg dialog(CKOLMSetDelay::kFirstDelay);
     dialog.show();
-    Value(dialog)->setText("90");
-    Unit(dialog)->setCurrentText("Min.");
-    QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+    Enter(dialog, "90", "Min.");
+    ClickButton(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Delay(), 5400000u);
 
@@ -131,7 +159,7 @@
     reopened.show();
     Value(reopened)->setText("7");
     // Cancel after an edit leaves Delay at the 90 minutes accepted before.
-    QTest::mouseClick(FindControl<QPushButton>(reopened, 2), Qt::LeftButton);
+    ClickButton(reopened, 2);
     EXPECT_EQ(reopened.result(), QDialog::Rejected);
     EXPECT_EQ(reopened.Delay(), 5400000u);
 }
@@ -147,23 +175,67 @@
     EXPECT_EQ(Value(dialog)->text(), "12");
 }
 
-TEST_F(DelayDialog, ADelayPastFortyNineDaysBeepsAndChangesNothing)
+TEST_F(DelayDialog, EachUnitRefusesTheFirstValuePastTheLimitAndThenTakesTheLargestBelowIt)
+{
+    struct LIMIT_CASE {
+        const char* unit;
+        const char* tooLarge;
+        const char* largest;
+        uint32_t delay;
+    };
+    // The limit is 4294967295 ms. 4294968 s is only 705 ms past it and would wrap to 704 ms in a
+    // uint32_t. 1193 hours is 49 days and 17 hours, so more than 49 days can be accepted.
+    const LIMIT_CASE cases[] = {
+        {"Sec.", "4294968", "4294967", 4294967000u},
+        {"Min.", "71583", "71582", 4294920000u},
+        {"Hour", "1194", "1193", 4294800000u},
+        {"Day", "50", "49", 4233600000u},
+    };
+    for (const LIMIT_CASE& item : cases) {
+        CKOLMSetDelayDlg dialog(60000);
+        dialog.show();
+        ExpectRefused(dialog, item.tooLarge, item.unit);
+
+        // The same dialog takes the corrected value.
+        Enter(dialog, item.largest, item.unit);
+        ClickButton(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << item.unit;
+        EXPECT_EQ(dialog.Delay(), item.delay) << item.unit;
+
+        CKOLMSetDelayDlg reopened(dialog.Delay());
+        EXPECT_EQ(Value(reopened)->text(), item.largest);
+        EXPECT_EQ(Unit(reopened)->currentText(), item.unit);
+    }
+    // One beep for each refusal, none for the accepted values.
+    EXPECT_EQ(seams.prompts->beeps, 4);
+}
+
+TEST_F(DelayDialog, AUnitChangePastTheLimitIsRefusedAndTakingItBackKeepsTheHiddenPart)
+{
+    // Shown as 4294967 Sec. with 295 ms hidden; the same number of minutes is far past the limit.
+    CKOLMSetDelayDlg dialog(0xFFFFFFFFu);
+    dialog.show();
+    ExpectRefused(dialog, "4294967", "Min.");
+
+    Unit(dialog)->setCurrentText("Sec.");
+    ClickButton(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Delay(), 0xFFFFFFFFu);
+}
+
+TEST_F(DelayDialog, ADelayPastTheLimitBeepsAndChangesNothingAlsoWhenCancelledAfterwards)
 {
     // 50 days is 4320000000 ms, past the largest count a uint32_t holds; the second value fits no
     // integer type at all.
     for (const char* value : {"50", "99999999999999999999999"}) {
         CKOLMSetDelayDlg dialog(60000);
         dialog.show();
-        Value(dialog)->setText(value);
-        Unit(dialog)->setCurrentText("Day");
-        FindControl<QPushButton>(dialog, 1)->setFocus();
-        QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
-
-        // Refused: the dialog stays open, the delay keeps its start value, and the focus moves
-        // from OK back to the value field.
-        EXPECT_TRUE(dialog.isVisible()) << value;
+        ExpectRefused(dialog, value, "Day");
+
+        ClickButton(dialog, 2);
+        EXPECT_FALSE(dialog.isVisible()) << value;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << value;
         EXPECT_EQ(dialog.Delay(), 60000u);
-        EXPECT_EQ(dialog.focusWidget(), Value(dialog));
     }
     EXPECT_EQ(seams.prompts->beeps, 2);
 }
